A badge always draws its capsule at the full width its text asks for, even when the view it sits in is narrower. The layer clips drawing to the bounds, so the right end of the capsule is cut off and a long count loses its last digits, which can show a wrong number. Please make a badge in a narrower view fit the view's width, with the whole text readable and centred, down to a view 20 points wide. Badges with enough room, and badges without a width yet, should look as they do now, and `width()` should keep reporting the full width.

`draw` takes its horizontal measure from `width()`, which is the text width plus 10 and at least 30. It ignores its rectangle argument and never consults the view's bounds. That is harmless while whoever places the badge gives it `width()` by 20. It goes wrong when the count grows after placement or a layout has less room to give, because the layer clips the delegate's drawing to its bounds.

A text of "12345" is 45 wide in the default attributes, so `width()` gives 55. In a view 30 wide the capsule still spans 0 to 55 and the text starts at x = 5 and ends at x = 50. Everything past 30 is clipped: the right half circle disappears and so do the last digits. A counter that shows only its leading digits is worse than a merely ugly one, because it reads as a smaller number.

The short case is less serious but has the same cause. "7" is 9 wide, so the badge takes the minimum of 30 and the text runs from 10.5 to 19.5. In a view 20 wide the digit just survives, while the capsule ends in a straight cut at its right side. Here the text plus its padding needs only 19, so there is room for a proper circle with the digit at full size. Fitting should therefore give up the minimum width first and scale the text only when that is not enough.

I keep `width()` as it is. Placement code relies on it to learn what the badge would like, and if it depended on the current bounds, a badge that was once too narrow would keep asking for the narrow size. The fit belongs in drawing. A small `fitBadge` function takes the natural width, the text width and the view's width, and returns the width to draw at and a scale for the text. The literal 10 is now needed both in `width()` and in the fit, so I give it the name `textPadding`.

Shortening the text, for instance with an ellipsis, would also fit it in, but it would discard digits, which is the very problem. Scaling the whole badge uniformly would make the capsule shorter than its fixed height of 20 as well. Keeping the capsule 20 high and scaling only the text preserves the familiar shape. For "12345" in 30 points the scale is 30 / 55, about 0.545. The text then measures about 24.5 and sits from about 2.7 to 27.3, inside the capsule. For "7" in 20 points the ratio is 20 / 19, which is capped at 1, so the digit stays full size and starts at 5.5.

I scale through the context's matrix instead of creating a smaller font. The text has already been measured in its own attributes, and the matrix shrinks exactly that measurement, whatever font the attributes carry. A smaller font would need a changed attribute dictionary and a second measurement, which need not be exactly proportional. The scaled text has to be centred vertically too, so its top moves down by `radius * (1 - textScale)`, about 4.5 points in the "12345" case. At scale 1 that offset is zero.

The ordinary path must not change. When the view is at least as wide as the badge, the fit returns the natural width and a scale of 1, and the capsule and the text origin come out with the same values as before. `drawBadgeText` saves and restores the graphics state only when it scales, and it sets the fill colour before saving, so the context is left with the text's colour in both cases, as it is now.

Two limits need care. A view with no width yet, such as a badge created with the default frame, is treated as setting no limit; otherwise a direct call to `draw` would squeeze the badge for no reason. At the other end, the two half circles need 20 points between them, so the capsule never gets narrower than `capsuleHeight`. A view below 20 points still cuts off the right side. At exactly 20 both arc centres fall on x = 10, the arcs still meet at the top, and the shape is a circle.

Since the picture now depends on the bounds, a resize has to cause a redraw. Setting the content mode to `redraw` in `setup` is the platform's way of saying that. I expect `UIView` to mark the view for display when its bounds change in that mode, and that still has to be checked. `setup` also runs for badges from interface files, so it replaces any content mode stored there, just as it already replaces the background colour.

Tests should render "12345" in a view 30 wide and find badge colour near the right edge at mid height, with the corners there left clear. They should render "7" in a view 20 wide and find a circle. They should also check that `width()` still answers 55 for "12345" in the narrow view, and that a badge given its full width, or none at all, draws the same capsule and text position as today.

@@ -2,7 +2,8 @@
  * Draws a counter as text on a filled capsule. Every constructor runs setup, which sends the
  * defaults through the public setters, and a setter that changes something asks for a redraw.
  * Drawing measures the text with the current attributes, derives the capsule's width from it and
- * centres the text on that width, whatever the view's own bounds are.
+ * centres the text on that width. In a view narrower than that the capsule takes the view's width
+ * instead, and the text is scaled down if it would not fit otherwise.
  */
 #include "QMUserInterface/Frameworks/QMUIControls/QMUIControls/QMUICBadge/QMUICBadge.hpp"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// One line of text in the attributes' font and colour, its top left at `origin`.
+// The room beside the text, both sides together.
+constexpr uikit::CGFloat textPadding = 10;
+
+// The width a badge is drawn at and the factor its text is scaled by.
+struct BadgeFit {
+    uikit::CGFloat width;
+    uikit::CGFloat textScale;
+};
+
+// Fits a badge of `naturalWidth` into a view `viewWidth` wide. The minimum width is given up
+// first; the text shrinks only when it and its padding still do not fit.
+BadgeFit fitBadge(uikit::CGFloat naturalWidth, uikit::CGFloat textWidth, uikit::CGFloat viewWidth) {
+    // A view that has no width yet sets no limit.
+    if (viewWidth <= 0 || viewWidth >= naturalWidth) return {naturalWidth, 1};
+    // The two half circles need the capsule's height; a view narrower still cuts the right side.
+    const auto width = std::max(viewWidth, QMUICBadge::capsuleHeight);
+    // A text 9 wide keeps its size at width 20; one 45 wide is scaled by 30 / 55 at width 30.
+    return {width, std::min<uikit::CGFloat>(1, width / (textWidth + textPadding))};
+}
+
+// One line of text in the attributes' font and colour, its top left at `origin`, shrunk towards
+// that point by `scale`.
 void drawBadgeText(coregraphics::CGContext& context, const std::string& text,
-                   const foundation::NSAttributedStringAttributes& attributes, uikit::CGPoint origin) {
+                   const foundation::NSAttributedStringAttributes& attributes, uikit::CGPoint origin,
+                   uikit::CGFloat scale) {
     auto font = uikit::fontOfAttributes(attributes);
     uikit::UIColor color = uikit::UIColor::blackColor();
     // Without a colour among the attributes the text is drawn in black.
@@ -30,9 +53,17 @@
         if (const auto* c = std::any_cast<uikit::UIColor>(&it->second)) color = *c;
     }
     context.setFillColor(color.cgColor());
+    const bool scaled = scale < 1;
+    if (scaled) {
+        context.saveGState();
+        context.translateBy(origin.x, origin.y);
+        context.scaleBy(scale, scale);
+        origin = {0, 0};
+    }
     // CTFontDrawText takes a baseline, so the ascender is added to the top edge.
     const auto baseline = origin.y + coretext::TextMeasurer::current()->ascender(*font->ctFont());
     coretext::CTFontDrawText(*font->ctFont(), context, text, origin.x, baseline);
+    if (scaled) context.restoreGState();
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     // It is drawn over the corner of what it counts, not beside it.
     setFloatsOverContent(true);
     setBackgroundColor(uikit::UIColor::clearColor());
+    // The drawing is fitted to the bounds' width, so a resize needs a new one.
+    setContentMode(uikit::UIViewContentMode::redraw);
     setUp_ = false;
     setText("0");
     setTextColor(uikit::UIColor::whiteColor());
@@ -82,15 +115,18 @@
 
 uikit::CGFloat QMUICBadge::labelWidth() const { return uikit::sizeWithAttributes(text_, fontAttributes_).width; }
 
-// A text 9 wide gives 19 and is raised to 30; one 45 wide gives 55.
-uikit::CGFloat QMUICBadge::width() const { return std::max(labelWidth() + 10, minimumWidth); }
+// A text 9 wide gives 19 and is raised to 30; one 45 wide gives 55. This is the width the badge
+// asks for, whatever the view's own bounds are.
+uikit::CGFloat QMUICBadge::width() const { return std::max(labelWidth() + textPadding, minimumWidth); }
 
 void QMUICBadge::draw(uikit::CGRect) {
     auto context = uikit::UIGraphicsGetCurrentContext();
     if (!context) return;
     constexpr auto pi = std::numbers::pi;
     const auto radius = capsuleHeight / 2;
-    const auto badgeWidth = width();
+    const auto textWidth = labelWidth();
+    const auto fit = fitBadge(width(), textWidth, bounds().size.width);
+    const auto badgeWidth = fit.width;
     coregraphics::CGMutablePath capsule;
     // The first half circle ends at the top and the second starts there, which joins them along y
     // = 0; closing the path adds the bottom edge. At width 30 the centres lie at x = 10 and x =
@@ -101,8 +137,10 @@
     context->setFillColor(badgeColor_.cgColor());
     context->addPath(capsule);
     context->fillPath();
-    // For a text 9 wide on a badge of 30, x is (30 - 9) * 0.5 = 10.5.
-    drawBadgeText(*context, text_, fontAttributes_, {(badgeWidth - labelWidth()) * 0.5, 0});
+    // For a text 9 wide on a badge of 30, x is (30 - 9) * 0.5 = 10.5. A scaled text also moves
+    // down, so that it stays in the middle of the capsule's height.
+    drawBadgeText(*context, text_, fontAttributes_,
+                  {(badgeWidth - textWidth * fit.textScale) * 0.5, radius * (1 - fit.textScale)}, fit.textScale);
 }
 
 }  // namespace qmuicontrols
